The real-engine browser tests leave several promises of the EmbeddedBrowser interface unchecked, so a regression there would reach the windows unnoticed. Please cover these: a form request fills every input of the asked name and does nothing when the form is absent; a link is clicked only on an exact text match, the first one winning, quotes included; page script can call the page's own functions and its effect is visible; reload asks the server again; a new window appears in its host browser; a silent browser is not stopped by an alert; a failed engine tolerates further calls. Existing checks must stay.

The tests here are the place where the EmbeddedBrowser interface meets a real engine, and the interface promises more than they verify. It says that submitForm fills every input of a name, that clickLinkByText takes the first link whose visible text equals the argument, and that runPageScript runs where the page's functions live. It also describes reload, hosted new windows and silence. Most of these have do-nothing defaults in the base class, so an override that is lost or broken still compiles and simply does nothing.

The present checks show the gap. The collector case clicks 下一页 and expects /clicked, which says nothing about two links with the same text or about a longer text containing the wanted one. It then runs a script that sets document.title, and its own comment admits that the title is not read back. A runPageScript that returned true and dropped the script would pass that line.

The buyer query case is stronger, because it compares the nickname and the page field that arrive at /query and rules out /other. Still, it submits only the one form, and it never asks for a form that does not exist. I want the form name to decide in both directions, and I want a form that has two inputs of one name.

Before adding cases I need some shared pieces, because each new case would otherwise repeat a handler, a spy and a callback. One serves a given page at one path and a plain "ok" page elsewhere, which is exactly what the buyer query handler does by hand. One loads an address and answers whether documentComplete came within 30000 ms. One picks the server's requests for a path. The existing bodyOf moves to the top, so the first test can drop its own copy of the callback.

That move changes one detail. The first test stops at once with ASSERT_TRUE when the engine does not answer, while bodyOf records the failure with EXPECT_TRUE and returns an empty string. The test still fails on a timeout, and the next check on the body fails as well, so nothing is loosened. I prefer that to keeping two versions of the same wait.

Another option is a gtest fixture that owns the server, the host widget and the browser. I decide against it, because the cases differ in what they need: one wants two browsers, one wants a counter that outlives the server, and the order windows create their own browser. Small free functions fit all of them and leave the construction order visible in each test, where it matters for destruction.

Requests have to be counted by path and not in total, since an engine may ask for things the test did not, such as a site icon. With a list of the requests for one path, the loops that compare every request with /other become a size of 0, which is the same condition. The same list lets me require that /query is asked for exactly once, and it gives direct access to the form fields that were sent.

For repeated fields I use a form with inputs nick, NICK and nickname, where nick starts as "old" and nickname as "kept". Asking for form "search" and field "Nick" with 买家 must send nick and NICK both as 买家 and leave nickname as "kept", in that order. The present buyer page has only one matching input in its named form, so an engine that stopped after the first match would go unnoticed there.

Cases where nothing may happen have no signal to wait for. I let the events run for 500 ms and then look at the address and the requests. This cannot produce a false alarm on a slow machine, because a correct engine sends nothing however long it takes; a slow machine can only make the check weaker. For the form case I follow it with a submit of the "other" form, so the page is also shown to be still alive, and /query must stay unasked throughout.

For links, the page holds 详情页 to /longer, then 详情 to /first, then 详情 to /second. Clicking 详 must leave the address alone, and clicking 详情 must end at /first with no request for the other two. Matching by prefix would go to /longer, and taking the last match would go to /second. A fourth link has quotes, a backslash and a closing script tag in its text, which tests the same escaping for links that the nickname tests for forms.

Script needs two checks. In the collector case I keep the title line and then copy document.title into the body, so reading the body must give "x"; today only a bool is seen. The second case calls a function goTo that the page itself defines and expects the address /scripted. Plain DOM access would also work from an isolated script world, but goTo would not exist there, so only this check pins down the world the script runs in.

Reload gets a page whose text counts its visits. After the first load the body says "visit 1", and after reload it must say "visit 2", with two requests at the server. A browser that redrew the held page would still show "visit 1". For silence, the page calls alert and then rewrites a paragraph. I compare the whole paragraph, because the script's source is part of the body and already contains the words "went on".

A new window needs two browsers, and the hosting one is declared first so that it outlives the one pointing at it. I wait until newWindowOpened has come from the opener and the host shows /popup, then require one signal and an unchanged opener address. I read the interface as sending that signal from the browser whose page opened the window; the engine's own code probably does so, and that is worth confirming. I leave out the refusal without a host, because whether the server sees a request in that case is up to the engine.

The missing process case so far calls only navigate on the failed browser. The interface says that such a browser does nothing at any call, so I add submitForm, clickLinkByText and reload, and I expect runPageScript and isLoading to be false before the existing check of the empty address. I do not ask it for the body, since it is unclear whether a failed browser still calls back. Finally, the opening comment has to mention the half-second wait, because it now describes only the 30-second ones.

@@ -4,8 +4,10 @@
  * handler, create the browser in a host widget, start a signal spy, navigate, wait for
  * documentComplete, then compare what the page gave back or what the server was asked for. Answers
  * arrive through the event loop, so waits of up to 30 seconds stand between a request and its
- * checks. The main function at the end prepares the environment and installs the engine before the
- * application object exists, which the tests rely on.
+ * checks. Where a call must do nothing there is no signal to wait for, so events run for half a
+ * second before the address and the server's requests are looked at. The main function at the end
+ * prepares the environment and installs the engine before the application object exists, which the
+ * tests rely on.
  */
 #include "companion/TaobaoTradePage.h"
 #include "intake/capture/CollectorFiles.h"
@@ -33,6 +35,55 @@
 
 namespace {
 
+// Serves `page` at `path`, and a page that says only "ok" at any other address.
+void servePage(LocalHttpServer &server, const QByteArray &path, const QByteArray &page)
+{
+    server.setHandler([path, page](const LocalHttpServer::Request &request) {
+        LocalHttpServer::Reply reply;
+        reply.body = request.path() == path ? page : QByteArray("<html><body>ok</body></html>");
+        return reply;
+    });
+}
+
+// The requests the server got for `path`. Tests look at one path at a time because an engine may
+// ask for more than it was told to, such as the site's icon.
+QList<LocalHttpServer::Request> requestsFor(const LocalHttpServer &server, const QByteArray &path)
+{
+    QList<LocalHttpServer::Request> found;
+    for (const LocalHttpServer::Request &request : server.requests()) {
+        if (request.path() == path)
+            found.append(request);
+    }
+    return found;
+}
+
+// Navigates to `address`; false when the engine does not report the page complete in time.
+bool loadPage(EmbeddedBrowser &browser, const QString &address)
+{
+    // The spy must exist before navigate is called: it records only signals emitted after its
+    // construction.
+    QSignalSpy loads(&browser, &EmbeddedBrowser::documentComplete);
+    browser.navigate(QUrl(address));
+    return loads.wait(30000);
+}
+
+// The body HTML a window asks for, once the engine has answered.
+QString bodyOf(EmbeddedBrowser &browser)
+{
+    // A function that returns a value cannot use ASSERT, so a timeout is recorded as a failure and
+    // the caller gets an empty string.
+    QString body;
+    bool answered = false;
+    // The HTML comes by callback, not as a return value. The lambda writes to the locals by
+    // reference, and qWaitFor keeps events running until the flag is set.
+    browser.requestBodyHtml([&](const QString &html) {
+        body = html;
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the engine did not answer";
+    return body;
+}
+
 // Both forms hold a nickname field, spelled BuyerNick in one and buyerNick in the other, so the
 // form's name has to decide which one is filled and sent. The page field is there to show that
 // inputs the caller does not mention go along with the query.
@@ -49,12 +100,7 @@
 TEST(WebEngineBrowserTest, ReadsTheBodyAndSubmitsTheBuyerQuery)
 {
     LocalHttpServer server;
-    server.setHandler([](const LocalHttpServer::Request &request) {
-        LocalHttpServer::Reply reply;
-        reply.body =
-            request.path() == "/sold" ? SoldPage : QByteArray("<html><body>ok</body></html>");
-        return reply;
-    });
+    servePage(server, "/sold", SoldPage);
     // Locals are destroyed in reverse order, so the browser goes before the host widget it was
     // created with, and the server outlives both.
     QWidget host;
@@ -70,15 +116,7 @@
     ASSERT_TRUE(loads.wait(30000));
     EXPECT_EQ(browser->currentAddress(), server.baseUrl() + QStringLiteral("/sold"));
 
-    QString body;
-    bool answered = false;
-    // The HTML comes by callback, not as a return value. The lambda writes to the locals by
-    // reference, and qWaitFor keeps events running until the flag is set.
-    browser->requestBodyHtml([&](const QString &html) {
-        body = html;
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+    const QString body = bodyOf(*browser);
     // The body is serialized HTML, not plain text: the ampersand stays &amp; and the no-break
     // space stays &nbsp;.
     EXPECT_TRUE(body.contains(QStringLiteral("已卖出的宝贝 &amp; more&nbsp;")))
@@ -97,8 +135,61 @@
     EXPECT_EQ(query.path(), QByteArray("/query"));
     EXPECT_EQ(QString::fromUtf8(query.formValue("BuyerNick")), nick);
     EXPECT_EQ(query.formValue("page"), QByteArray("1"));
-    for (const LocalHttpServer::Request &request : server.requests())
-        EXPECT_NE(request.path(), QByteArray("/other"));
+    EXPECT_EQ(requestsFor(server, "/query").size(), 1);
+    EXPECT_EQ(requestsFor(server, "/other").size(), 0);
+}
+
+// A form the page does not hold is no reason to send another one, and the page stays usable.
+TEST(WebEngineBrowserTest, SubmitsOnlyTheFormOfTheAskedName)
+{
+    LocalHttpServer server;
+    servePage(server, "/sold", SoldPage);
+    QWidget host;
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(browser, nullptr);
+    browser->setSilent(true);
+    ASSERT_TRUE(loadPage(*browser, server.baseUrl() + QStringLiteral("/sold")));
+
+    // The name is the beginning of a real form's name, which must not be enough.
+    browser->submitForm(QStringLiteral("QueryCondition"), QStringLiteral("BuyerNick"),
+                        QStringLiteral("x"));
+    QTest::qWait(500);
+    EXPECT_EQ(browser->currentAddress(), server.baseUrl() + QStringLiteral("/sold"));
+    EXPECT_EQ(requestsFor(server, "/other").size(), 0);
+
+    QSignalSpy loads(browser.get(), &EmbeddedBrowser::documentComplete);
+    browser->submitForm(QStringLiteral("OTHER"), QStringLiteral("BUYERNICK"), QStringLiteral("y"));
+    ASSERT_TRUE(loads.wait(30000));
+    ASSERT_EQ(requestsFor(server, "/other").size(), 1);
+    EXPECT_EQ(requestsFor(server, "/other").first().formValue("buyerNick"), QByteArray("y"));
+    EXPECT_EQ(requestsFor(server, "/query").size(), 0);
+}
+
+// Each input of the asked name is filled, whatever its letter case and whatever it held; an input
+// whose name only begins with the asked one keeps its value.
+TEST(WebEngineBrowserTest, FillsEveryInputOfTheAskedName)
+{
+    LocalHttpServer server;
+    servePage(server, "/form",
+              "<html><head><meta charset='utf-8'></head><body>"
+              "<form name='Search' action='/search' method='get'>"
+              "<input name='nick' value='old'><input name='NICK'>"
+              "<input name='nickname' value='kept'></form>"
+              "</body></html>");
+    QWidget host;
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(browser, nullptr);
+    browser->setSilent(true);
+    ASSERT_TRUE(loadPage(*browser, server.baseUrl() + QStringLiteral("/form")));
+
+    const QString nick = QStringLiteral("买家");
+    QSignalSpy loads(browser.get(), &EmbeddedBrowser::documentComplete);
+    browser->submitForm(QStringLiteral("search"), QStringLiteral("Nick"), nick);
+    ASSERT_TRUE(loads.wait(30000));
+    ASSERT_EQ(requestsFor(server, "/search").size(), 1);
+    const LocalHttpServer::HeaderList expected = {
+        {"nick", nick.toUtf8()}, {"NICK", nick.toUtf8()}, {"nickname", "kept"}};
+    EXPECT_EQ(requestsFor(server, "/search").first().formFields(), expected);
 }
 
 // The link to /other is a decoy that must not be followed. The cell has a lower-case sdealid
@@ -110,21 +201,6 @@
     "<a href='/other'>其它</a> <a href='/clicked'>下一页</a> "
     "<a href='/report.csv'>下载报表</a>"
     "</body></html>";
-
-// The body HTML a window asks for, once the engine has answered.
-QString bodyOf(EmbeddedBrowser &browser)
-{
-    // A function that returns a value cannot use ASSERT, so a timeout is recorded as a failure and
-    // the caller gets an empty string.
-    QString body;
-    bool answered = false;
-    browser.requestBodyHtml([&](const QString &html) {
-        body = html;
-        answered = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the engine did not answer";
-    return body;
-}
 
 // What the web order collector asks of the engine: the page read in the form its markers are
 // written against, a link clicked by its text, and a download kept in tempCSV.
@@ -181,10 +257,68 @@
     browser->clickLinkByText(QStringLiteral("下一页"));
     ASSERT_TRUE(loads.wait(30000));
     EXPECT_EQ(browser->currentAddress(), server.baseUrl() + QStringLiteral("/clicked"));
-    for (const LocalHttpServer::Request &request : server.requests())
-        EXPECT_NE(request.path(), QByteArray("/other"));
-    // Only the returned bool is checked; the new title is not read back.
+    EXPECT_EQ(requestsFor(server, "/other").size(), 0);
+    // The title is not part of the body, so a second script copies it there to be read back.
     EXPECT_TRUE(browser->runPageScript(QStringLiteral("document.title = 'x';")));
+    EXPECT_TRUE(
+        browser->runPageScript(QStringLiteral("document.body.textContent = document.title;")));
+    EXPECT_EQ(bodyOf(*browser), QStringLiteral("x"));
+}
+
+// The link to /first stands behind one whose text only begins with its own and before one with the
+// same text. The text of the last link would break a script into which it was pasted unescaped.
+const QByteArray LinksPage =
+    "<html><head><meta charset='utf-8'>"
+    "<script>function goTo(path) { location.href = path; }</script></head><body>"
+    "<a href='/longer'>详情页</a> <a href='/first'>详情</a> <a href='/second'>详情</a> "
+    "<a href='/quoted'>\"全部\" '订单' \\ &lt;/script&gt;</a>"
+    "</body></html>";
+
+// A link is found by its whole text, and the first of several wins.
+TEST(WebEngineBrowserTest, ClicksTheFirstLinkWithExactlyTheText)
+{
+    LocalHttpServer server;
+    servePage(server, "/links", LinksPage);
+    QWidget host;
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(browser, nullptr);
+    browser->setSilent(true);
+    const QString links = server.baseUrl() + QStringLiteral("/links");
+    ASSERT_TRUE(loadPage(*browser, links));
+
+    // Three links begin with this text and none equals it.
+    browser->clickLinkByText(QStringLiteral("详"));
+    QTest::qWait(500);
+    EXPECT_EQ(browser->currentAddress(), links);
+
+    QSignalSpy loads(browser.get(), &EmbeddedBrowser::documentComplete);
+    browser->clickLinkByText(QStringLiteral("详情"));
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_EQ(browser->currentAddress(), server.baseUrl() + QStringLiteral("/first"));
+    EXPECT_EQ(requestsFor(server, "/longer").size(), 0);
+    EXPECT_EQ(requestsFor(server, "/second").size(), 0);
+
+    ASSERT_TRUE(loadPage(*browser, links));
+    loads.clear();
+    browser->clickLinkByText(QStringLiteral("\"全部\" '订单' \\ </script>"));
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_EQ(browser->currentAddress(), server.baseUrl() + QStringLiteral("/quoted"));
+}
+
+// goTo is the page's own function: a script run in a world apart from the page would not find it.
+TEST(WebEngineBrowserTest, PageScriptReachesThePagesFunctions)
+{
+    LocalHttpServer server;
+    servePage(server, "/links", LinksPage);
+    QWidget host;
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(browser, nullptr);
+    browser->setSilent(true);
+    ASSERT_TRUE(loadPage(*browser, server.baseUrl() + QStringLiteral("/links")));
+    QSignalSpy loads(browser.get(), &EmbeddedBrowser::documentComplete);
+    EXPECT_TRUE(browser->runPageScript(QStringLiteral("goTo('/scripted');")));
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_EQ(browser->currentAddress(), server.baseUrl() + QStringLiteral("/scripted"));
 }
 
 // A missing page process is reported by the browser, and the program goes on.
@@ -209,6 +343,12 @@
         << browser->failure().toStdString();
     EXPECT_EQ(browser->widget(), nullptr);
     browser->navigate(QUrl("http://127.0.0.1:1/"));
+    // A window that did not look at failure() may go on to make these calls as well.
+    browser->submitForm(QStringLiteral("form"), QStringLiteral("field"), QStringLiteral("x"));
+    browser->clickLinkByText(QStringLiteral("下一页"));
+    browser->reload();
+    EXPECT_FALSE(browser->runPageScript(QStringLiteral("document.title = 'x';")));
+    EXPECT_FALSE(browser->isLoading());
     EXPECT_EQ(browser->currentAddress(), QString());
 }
 
@@ -242,9 +382,8 @@
         EXPECT_EQ(window.TabSheet2->findChild<QLabel *>("WebTabFailure"), nullptr);
         ASSERT_NE(window.CppWebBrowser1->widget(), nullptr);
         EXPECT_EQ(window.CppWebBrowser1->widget()->parentWidget(), window.TabSheet2);
-        QSignalSpy loads(window.CppWebBrowser1, &EmbeddedBrowser::documentComplete);
-        window.CppWebBrowser1->navigate(QUrl(server.baseUrl() + QStringLiteral("/page")));
-        EXPECT_TRUE(loads.wait(30000)) << window.windowTitle().toStdString();
+        EXPECT_TRUE(loadPage(*window.CppWebBrowser1, server.baseUrl() + QStringLiteral("/page")))
+            << window.windowTitle().toStdString();
         EXPECT_EQ(window.ListView2->rows()->rowCount(), 1);
     };
     TForm_contact review;
@@ -252,6 +391,79 @@
     // The review window is still open here, so two engine views live side by side in one process.
     TForm_gatheringconsigment shipping;
     check(shipping);
+}
+
+// Reloading asks the server again; the page already held is not simply shown once more.
+TEST(WebEngineBrowserTest, ReloadAsksTheServerAgain)
+{
+    // The handler writes to the counter, so the counter has to outlive the server.
+    int visits = 0;
+    LocalHttpServer server;
+    server.setHandler([&visits](const LocalHttpServer::Request &request) {
+        if (request.path() == "/counted")
+            ++visits;
+        LocalHttpServer::Reply reply;
+        reply.body = "<html><body>visit " + QByteArray::number(visits) + "</body></html>";
+        return reply;
+    });
+    QWidget host;
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(browser, nullptr);
+    browser->setSilent(true);
+    ASSERT_TRUE(loadPage(*browser, server.baseUrl() + QStringLiteral("/counted")));
+    EXPECT_TRUE(bodyOf(*browser).contains(QStringLiteral("visit 1")));
+    QSignalSpy loads(browser.get(), &EmbeddedBrowser::documentComplete);
+    browser->reload();
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_TRUE(bodyOf(*browser).contains(QStringLiteral("visit 2")));
+    EXPECT_EQ(requestsFor(server, "/counted").size(), 2);
+}
+
+// A page that opens a new window gets it in the host browser and stays where it is.
+TEST(WebEngineBrowserTest, ANewWindowIsShownByItsHost)
+{
+    LocalHttpServer server;
+    servePage(server, "/opener",
+              "<html><head><meta charset='utf-8'></head><body>"
+              "<a href='/popup' target='_blank'>弹出</a></body></html>");
+    QWidget host;
+    // The browser that shows the new windows is declared first, so it outlives the one that
+    // points at it.
+    std::unique_ptr<EmbeddedBrowser> popups = createEmbeddedBrowser(&host);
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(popups, nullptr);
+    ASSERT_NE(browser, nullptr);
+    popups->setSilent(true);
+    browser->setSilent(true);
+    browser->hostNewWindowsIn(popups.get());
+    const QString opener = server.baseUrl() + QStringLiteral("/opener");
+    const QString popup = server.baseUrl() + QStringLiteral("/popup");
+    ASSERT_TRUE(loadPage(*browser, opener));
+
+    QSignalSpy opened(browser.get(), &EmbeddedBrowser::newWindowOpened);
+    browser->clickLinkByText(QStringLiteral("弹出"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !opened.isEmpty() && popups->currentAddress() == popup; }, 30000));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(browser->currentAddress(), opener);
+}
+
+// An alert would hold the page's script until someone closed the box; a silent browser lets the
+// script go on.
+TEST(WebEngineBrowserTest, ASilentBrowserIsNotHeldUpByAnAlert)
+{
+    LocalHttpServer server;
+    servePage(server, "/alert",
+              "<html><body><p id='after'>waiting</p><script>alert('stop');"
+              "document.getElementById('after').textContent = 'went on';</script></body></html>");
+    QWidget host;
+    std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
+    ASSERT_NE(browser, nullptr);
+    browser->setSilent(true);
+    ASSERT_TRUE(loadPage(*browser, server.baseUrl() + QStringLiteral("/alert")));
+    // The whole paragraph is compared, since the script's own text is in the body too.
+    const QString body = bodyOf(*browser);
+    EXPECT_TRUE(body.contains(QStringLiteral("<p id=\"after\">went on</p>"))) << body.toStdString();
 }
 
 // A Taobao trade page as the old browser wrote it.
@@ -288,9 +500,7 @@
     std::unique_ptr<EmbeddedBrowser> browser = createEmbeddedBrowser(&host);
     ASSERT_NE(browser, nullptr);
     browser->setSilent(true);
-    QSignalSpy loads(browser.get(), &EmbeddedBrowser::documentComplete);
-    browser->navigate(QUrl(server.baseUrl() + QStringLiteral("/trade")));
-    ASSERT_TRUE(loads.wait(30000));
+    ASSERT_TRUE(loadPage(*browser, server.baseUrl() + QStringLiteral("/trade")));
     const QString engines = bodyOf(*browser);
     // Guards the test's worth: if the engine kept upper-case tags, the comparison below would only
     // read the old form twice.
